The number of stored files shown for the upload list goes wrong when items move within the list. If a ticked item is taken out and put back, the count drops by one and stays there, although the tick is still visible, and "Remove stored files" can end up disabled. Removing an item nested under another can also lower the count because of an unrelated row. The count should match the ticked top-level items through such moves. An item put back after the marks were forgotten should return without its tick, and forgetting should also untick nested items.

`markedItems_` is a running total. `markStored` raises it, the `rowsAboutToBeRemoved` handler lowers it, and a model reset sets it to 0. The comment at the top of the file says the same: the signals lower or reset the total whenever items go. Nothing accounts for a ticked item that arrives, because `rowsInserted` is connected straight to `showCount`, which redraws the label from a total that nobody has adjusted.

That matters because the tick belongs to the item and not to the list. The stored role, the icon and the tooltip are item data, so they survive `takeTopLevelItem` followed by `insertTopLevelItem`, which is also how a drag inside a `QTreeWidget` generally moves a row. Whether dragging is enabled on this list still has to be checked, but the class says that its count follows the list however an item comes or goes, and at present it only follows half of that.

Take a list with one file, already ticked, so `markedItems_` is 1. Taking the item out fires `rowsAboutToBeRemoved` and brings the total to 0. Putting it back fires `rowsInserted`, which only redraws, so the total stays 0 while the row plainly shows its tick. `fillMenu` enables its action on `markedItems_ > 0`, so "Remove stored files" is disabled for a file that is stored. If the row is then deleted, the total becomes -1, and the next file that is stored brings it only back to 0.

The removal handler has a second fault. It ignores the parent index that the signal passes and looks up `topLevelItem(row)` for every row number it receives. If an item has been dropped onto another and so became its child, removing that child as row 0 makes the handler inspect top-level row 0 instead. When that unrelated row is ticked, the total falls from, say, 3 to 2 although no ticked top-level row has gone.

The simplest cure would be to recount the ticked rows whenever the label is redrawn. I don't want that, because `rowsInserted` fires for each appended item, and a folder walk can append thousands of files one after another. A full scan on each insertion makes that quadratic. Keeping the running total and adjusting it by the rows named in the signal costs only as much as the change itself.

So I give the two directions one shared rule. A file-local `countedMarks` takes the model, the parent and the row range, and returns how many of those rows are ticked, or 0 when the parent is valid. The removal handler subtracts its result and the insertion handler adds it. Since both use the same function, a row contributes exactly as much on its way in as on its way out. In the one-file example the total now goes 1, 0, 1, and the menu action is enabled again.

Leaving nested rows out of the total is deliberate. The existing loops in `forgetStored` and the old removal handler work on top-level items, so those are the rows this class treats as listed files. A ticked row that is dropped onto another therefore lowers the total by 1 when it leaves the top level and adds nothing when it arrives as a child. If it is lifted out again, it is counted again.

Counting arrivals raises a question about old ticks. Suppose a ticked item is out of the list while `forgetStored` runs. That method clears `storedPaths_` and unticks what it finds in the list, so the absent item keeps its mark. If it came back and were simply counted, the list would claim that a file was stored when the claim has been withdrawn, perhaps because the window now works on another database. Before counting, the insertion handler therefore has to compare each tick with `storedPaths_`.

`dropStaleMarks` does that comparison. It clears the role, the icon and the extra tooltip line when the item's path is not in the given set, and then goes through the item's children, because a row may come back with others beneath it. `forgetStored` performs exactly the same clearing today, so it can call the same function once the set is empty, when every mark is stale. That also unticks nested items, which the present top-level loop leaves ticked. The early return for an empty set remains sound, since ticks without a remembered path are dropped on arrival.

The opposite case is an unticked item that comes in while its path is already remembered. I leave it as it is. `append` already ticks such files itself, and `markStoredPaths` exists to bring the remaining items into line, which the upload run calls. Ticking on every insertion would change when those ticks appear, and the miscount does not need it.

`markStored` needs one adjustment for the sums to hold. It raises the total for any item it ticks, wherever that item is. With arrivals now counted, an item ticked while it is outside the list would be counted once in `markStored` and again when it is inserted, and a nested item would be counted although its removal subtracts nothing. I keep the tick in both cases but raise the total only when `treeWidget()` is `list_` and the item has no parent. For an item at the top level nothing changes.

I also checked how this interacts with `append`. It creates the item inside the list first and sets its data afterwards, so `rowsInserted` fires while the stored role is still unset. `countedMarks` gives 0 for that row, `dropStaleMarks` finds nothing to clear, and the later call to `markStored` raises the total once. A newly appended file that was stored earlier is therefore still counted exactly once.

Clearing a mark inside the insertion handler changes item data while a signal is being delivered. That is safe here: `rowsInserted` is emitted after the model has finished inserting, and changing the role, icon or tooltip neither adds nor moves rows. The rows `first` to `last` therefore stay valid for the count that follows, and clearing before counting means that a stale tick never enters the total.

Tests should take out a ticked row, put it back, and expect the same total and an enabled menu action. They should remove a nested row while top-level row 0 is ticked and expect no change in the total. They should call `forgetStored` while a ticked item is out of the list and expect the item to return without its tick or the stored line in its tooltip. A final case should mark an item while it is detached, insert it, and expect it to be counted once.

@@ -2,8 +2,10 @@
  * Keeps a QTreeWidget of files to upload and the label counting them in step. Each item holds its
  * path as raw bytes, plus an optional folder and walk record, in custom roles. `storedPaths_`
  * remembers every stored path, even one with no item, so files appended later get the tick.
- * `markedItems_` counts ticked items: `markStored` raises it, and the model's signals lower or
- * reset it whenever items go. `showCount` redraws the label after each change.
+ * `markedItems_` counts the ticked items among the top-level rows. `markStored` raises it for an
+ * item in the list; the model's signals lower it as ticked rows leave, raise it as they come back
+ * and set it to 0 on a reset. A ticked item that comes back after `forgetStored` loses its tick.
+ * `showCount` redraws the label after each change.
  */
 #include "gui/UploadFileList.h"
 
@@ -35,6 +37,32 @@
     return QIcon(pixmap);
 }
 
+// How many of the rows `first` to `last` under `parent` belong in the count of stored files: the
+// ticked ones at the top level. A nested row is no file of the list, so it never counts.
+int countedMarks(const QAbstractItemModel& files, const QModelIndex& parent, int first, int last) {
+    if (parent.isValid()) return 0;
+    int marks = 0;
+    for (int row = first; row <= last; ++row)
+        if (files.index(row, 0).data(UploadFileList::kStoredRole).toBool()) ++marks;
+    return marks;
+}
+
+// Unticks the item at `index`, and those below it, wherever the path is not in `stored`. An item
+// that was out of the list while the marks were forgotten still carries its own.
+void dropStaleMarks(const QTreeWidget& list, const QModelIndex& index,
+                    const QSet<QByteArray>& stored) {
+    QTreeWidgetItem* item = list.itemFromIndex(index);
+    if (index.data(UploadFileList::kStoredRole).toBool() &&
+        !stored.contains(UploadFileList::pathOf(index))) {
+        item->setData(0, UploadFileList::kStoredRole, QVariant());
+        item->setIcon(0, QIcon());
+        // Resets the tooltip to the bare path, dropping the stored line.
+        item->setToolTip(0, item->text(0));
+    }
+    for (int row = 0; row < item->childCount(); ++row)
+        dropStaleMarks(list, index.model()->index(row, 0, index), stored);
+}
+
 }  // namespace
 
 QString filesCounted(qint64 count) {
@@ -49,13 +77,21 @@
     // The signal fires while the rows still exist, so their stored flags can be read. Example:
     // removing rows 2 to 4 when only row 3 is ticked lowers `markedItems_` by 1.
     connect(files, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) {
-                for (int row = first; row <= last; ++row)
-                    if (isStored(list_->topLevelItem(row))) --markedItems_;
+            [this, files](const QModelIndex& parent, int first, int last) {
+                markedItems_ -= countedMarks(*files, parent, first, last);
             });
     // A reset removes every item, so no mark survives it.
     connect(files, &QAbstractItemModel::modelAboutToBeReset, this, [this] { markedItems_ = 0; });
-    connect(files, &QAbstractItemModel::rowsInserted, this, &UploadFileList::showCount);
+    // An item taken out and put back, as a move does, brings its tick along: the tick is checked
+    // against the stored paths first, and counted only if it still holds. An item that `append`
+    // makes has no tick yet at this point; `markStored` counts it afterwards.
+    connect(files, &QAbstractItemModel::rowsInserted, this,
+            [this, files](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    dropStaleMarks(*list_, files->index(row, 0, parent), storedPaths_);
+                markedItems_ += countedMarks(*files, parent, first, last);
+                showCount();
+            });
     connect(files, &QAbstractItemModel::rowsRemoved, this, &UploadFileList::showCount);
     connect(files, &QAbstractItemModel::modelReset, this, &UploadFileList::showCount);
     showCount();
@@ -104,14 +140,10 @@
     // Every ticked item's path is in the set, so an empty set means there is nothing to untick.
     if (storedPaths_.isEmpty()) return;
     storedPaths_.clear();
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list_->topLevelItem(row);
-        if (!isStored(item)) continue;
-        item->setData(0, kStoredRole, QVariant());
-        item->setIcon(0, QIcon());
-        // Resets the tooltip to the bare path, dropping the stored line.
-        item->setToolTip(0, item->text(0));
-    }
+    // With no path remembered, every mark in the list is stale, those of nested items included.
+    const QAbstractItemModel* files = list_->model();
+    for (int row = 0; row < files->rowCount(); ++row)
+        dropStaleMarks(*list_, files->index(row, 0), storedPaths_);
     markedItems_ = 0;
     showCount();
 }
@@ -129,6 +161,9 @@
     item->setData(0, kStoredRole, true);
     item->setIcon(0, storedMark_);
     item->setToolTip(0, item->text(0) + u'\n' + text::upload::StoredTip);
+    // An item outside the list, or nested under another, is ticked but not counted: the count
+    // takes it in when it arrives at the top level.
+    if (item->treeWidget() != list_ || item->parent()) return;
     ++markedItems_;
     showCount();
 }
@@ -160,7 +195,7 @@
 
 void UploadFileList::fillMenu(QMenu& menu) {
     QAction* removeStored = menu.addAction(text::upload::RemoveStoredAction);
-    // The action is disabled while no item is ticked.
+    // The action is disabled while no top-level item is ticked: those are the ones it removes.
     removeStored->setEnabled(markedItems_ > 0);
     connect(removeStored, &QAction::triggered, this, &UploadFileList::removeStoredFiles);
 }
